ARewrittenFileStaysTheSameFileOrIsRefused only passes when the test process may give a file to user 65534. For an ordinary user the chown fails, which fails the whole test, and the hard-link checks after it never run, although they need no privilege. The hard-link checks should run and pass for any user, including in-place shortening, which only the other-owner file covers today. Where the process is not allowed to hand a file over, the other-owner checks should be reported as skipped, not failed. Where it is allowed, they must still run in full.

The test ARewrittenFileStaysTheSameFileOrIsRefused bundles several situations into one body: a read-only file, a file with a second hard link, and a file that belongs to another user. The third one is prepared with a chown of theirs.ini to 65534, wrapped in ASSERT_EQ. The comment above that call already admits that the test expects to run with the privilege to change an owner. On Linux an ordinary user does not have that privilege, so the test fails on a normal developer account for a reason that has nothing to do with LinuxFileSystem.

The failure also costs more than the owner checks. ASSERT_EQ is fatal and returns from the test body, and the chown stands before both writes, including the one to linked.ini. Nothing about the hard link is therefore checked on such an account, even though creating a second link to one's own file and writing through it needs no privilege. A real regression in the in-place path would hide behind a failure that people learn to ignore.

Take user 1000 as an example. Under the present lines chown returns -1, the assertion compares -1 with 0, and the body ends there, so "new and longer" is never written to linked.ini. With the owner case in a test of its own, the hard-link test goes on to write "new and longer" and reads it back through second-name. The owner test gets EPERM from chown and reports itself as skipped with a reason.

For root the outcome should stay as strict as it is now. There chown returns 0, the file belongs to 65534, and the test writes to it and compares the inode and the owner before and after. Those comparisons are the point of the case: StartFileReplacement promises that a file of another owner is itself rewritten, and a new inode would show that a fresh file took the name instead. I keep both comparisons and add the group, which an in-place write leaves alone as well.

The simplest alternative is to wrap the theirs.ini lines in a condition inside the existing test. I reject that because the test would then pass without saying that part of it did not run. Calling GTEST_SKIP inside the combined test is no better, because it returns from the body, and the whole test would be reported as skipped even though its other parts may have run. A separate test gives one honest result per situation: the hard-link test passes or fails, and the owner test runs or is visibly skipped.

Another option is to decide by geteuid() != 0. That asks the wrong question in both directions. A process can hold the right to change owners without being root, and a process that is root inside a user namespace can still be refused. Trying the chown and looking at its error answers exactly what the test needs to know.

Two errors mean that the environment does not allow the step. EPERM is the plain lack of privilege. EINVAL is what the kernel returns when the user namespace has no mapping for the requested id, which happens in containers that map only a few ids. Any other error, such as a read-only file system or a missing file, still points to something broken, so it has to reach an ASSERT_EQ and fail. That way the skip cannot swallow an unrelated problem. errno is only meaningful after a failed call, so I take it only when chown does not return 0.

There is a further trap in the fixed id. If the tests run as user 65534 itself, a chown to 65534 can succeed without changing the owner, provided the group is allowed too. The file would then not belong to another user, the write would probably replace it with a new file, and the inode comparison would fail for no good reason. Choosing 65533 in that one case keeps the meaning of "another owner": such a process then normally gets EPERM and skips. For every other user, including root, the id remains 65534. An assertion that before.st_uid equals the chosen id documents that the preparation did what it was meant to do.

Moving the owner case out would leave a gap if I did nothing else. Today the linked file receives only a longer content, "new and longer" after "old", while the shorter "n" goes to theirs.ini. An unprivileged run would then never check that an in-place write truncates. So the hard-link test also writes "n" to linked.ini and reads it back through second-name. If truncation were missing, second-name would hold "new and longer" with its first byte overwritten, and the comparison with "n" would fail.

The owner test writes the same two contents in turn and checks the content, inode, owner and group after each write. That is slightly stronger than the single short write it has now, because growing a file of another owner is covered too. A trace with the content tells which of the two writes failed.

The closing comparison of names has to follow the split. The hard-link test now ends with three names, linked.ini, read-only.ini and second-name, and the owner test ends with theirs.ini alone. Both still show that no temporary file is left beside the targets. When the owner test is skipped, its file still belongs to the user running the tests, so the fixture can remove it as usual.

Few other things need to change. The <cerrno> header is needed for errno and the two error constants. The comment above the existing test mentions another owner and would become false, so it should speak only of the read-only file and the second link. The overview at the top of the file should say that one test can be skipped and why, so that nobody takes a skip for a defect. To check the result, I would run the tests once as an ordinary user and once as root: the first run should show the hard-link test passing and the owner test skipped, the second should show both passing.

@@ -6,11 +6,13 @@
  * is tested through its Append and Commit steps, and RemoveLeftoverTemporaries through a set of
  * file names. DocumentsFolder is tested by pointing HOME and XDG_CONFIG_HOME into the temporary
  * folder with ScopedEnvironment and writing user-dirs.dirs files there. Most tests end by listing
- * a folder's names to show that nothing else was created.
+ * a folder's names to show that nothing else was created. The tests run as any user; the one that
+ * needs a file of another owner is skipped where the process may not give a file away.
  */
 #include "platform/linux/linux_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -289,6 +291,43 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
+// A file of another owner is written in place and so stays the same file. Giving a file to another
+// user takes a privilege, so the test is skipped where the process does not have it.
+TEST_F(LinuxFileSystemTest, RewritingAFileOfAnotherOwnerKeepsTheFileAndItsOwner)
+{
+    const fs::path file = Root() / "theirs.ini";
+    PutFile(file, "old");
+    // Always a user other than the one running the test, even when that one is 65534 itself.
+    const uid_t other = ::geteuid() == 65534U ? 65533U : 65534U;
+    // EPERM is the missing privilege, EINVAL an id that the user namespace of a container does not
+    // map; any other error is a real failure.
+    const int error = ::chown(file.c_str(), other, other) == 0 ? 0 : errno;
+    if (error == EPERM || error == EINVAL) {
+        GTEST_SKIP() << "this process may not give a file to user " << other;
+    }
+    ASSERT_EQ(error, 0);
+    struct stat before
+    {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(before.st_uid, other);
+
+    // First longer than the old content, then shorter, so the file must both grow and shrink.
+    for (const char* content : {"new and longer", "n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(m_files.WriteFile(file, content));
+        EXPECT_EQ(m_files.ReadFile(file), content);
+        struct stat after
+        {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        // The same inode and owner show that the file was rewritten in place rather than replaced
+        // by a new file owned by the writer.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, other);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    EXPECT_EQ(Names(Root()), std::vector<std::string>{"theirs.ini"});
+}
+
 TEST_F(LinuxFileSystemTest, NewFileGetsTheUsualModeForTheUmask)
 {
     // umask returns the previous mask, which is restored right after the write. A new file's mode
@@ -349,8 +388,8 @@
     EXPECT_TRUE(fs::is_symlink(Root() / "zero.ini"));
 }
 
-// A file without any write bit is read-only, for root too; one with a second link, or of another
-// owner, is written in place and so stays the same file.
+// A file without any write bit is read-only, for root too; one with a second link is written in
+// place and so stays the same file under both names.
 TEST_F(LinuxFileSystemTest, ARewrittenFileStaysTheSameFileOrIsRefused)
 {
     PutFile(Root() / "read-only.ini", "old");
@@ -363,29 +402,15 @@
     // A second hard link to the same inode: writing in place keeps both names on one file, so the
     // new content shows through the other name.
     fs::create_hard_link(Root() / "linked.ini", Root() / "second-name");
-    PutFile(Root() / "theirs.ini", "old");
-    // Changing a file's owner to another user needs the privilege to do so, so this test expects
-    // to run with it.
-    ASSERT_EQ(::chown((Root() / "theirs.ini").c_str(), 65534, 65534), 0);
-    struct stat before
-    {};
-    ASSERT_EQ(::stat((Root() / "theirs.ini").c_str(), &before), 0);
-
-    // The new content here is longer than the old, and the one below is shorter, so writing in
-    // place must both extend and truncate.
+
+    // The first new content is longer than the old and the second is shorter, so writing in place
+    // must both extend and truncate.
     EXPECT_TRUE(m_files.WriteFile(Root() / "linked.ini", "new and longer"));
     EXPECT_EQ(m_files.ReadFile(Root() / "second-name"), "new and longer");
-    EXPECT_TRUE(m_files.WriteFile(Root() / "theirs.ini", "n"));
-    EXPECT_EQ(m_files.ReadFile(Root() / "theirs.ini"), "n");
-    struct stat after
-    {};
-    ASSERT_EQ(::stat((Root() / "theirs.ini").c_str(), &after), 0);
-    // The same inode and owner show that the file was rewritten in place rather than replaced by a
-    // new file owned by the writer.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, 65534u);
-    // No temporary names are left beside the four files.
-    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"linked.ini", "read-only.ini", "second-name", "theirs.ini"}));
+    EXPECT_TRUE(m_files.WriteFile(Root() / "linked.ini", "n"));
+    EXPECT_EQ(m_files.ReadFile(Root() / "second-name"), "n");
+    // No temporary names are left beside the three files.
+    EXPECT_EQ(Names(Root()), (std::vector<std::string>{"linked.ini", "read-only.ini", "second-name"}));
 }
 
 // Only the program's own temporary names are removed, and only those whose process is gone:
